The AVX2 form of the UTF-8 check does the same amount of work on every 64-byte block that holds a non-ASCII byte. It runs six threshold compares per vector to find how many continuation bytes each lead asks for, and it always looks up to five places back, although only leads from 0xF8 reach further than three. Ordinary Cyrillic, Chinese or emoji text pays for sequences it does not contain. Make the check cheaper on such text, with the same answer for every input, including the five- and six-byte forms and sequences that cross a block boundary.

The checker works in two stages on each vector of a block that is not plain ASCII. First `continuationsAskedFor` turns every byte into the number of continuation bytes it demands. Then `checkVector` spreads those demands forward and compares the result with the places where continuation bytes really stand. Both stages cost the same whatever the text contains, and both do more than common text needs.

The first stage flips the top bit and compares the vector with 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE. That makes one xor, six compares, four additions and a subtraction per vector, just to map a byte to a number from 0 to 5. Counting thresholds makes sense where only compares are available, and SSE2 has no byte shuffle. AVX2 does have one, and a shuffle is a lookup in a 16-entry table, so this form need not inherit that arithmetic.

The demand depends on the high nibble alone for every byte below 0xF0: 0 up to 0xBF, 1 for 0xC0 to 0xDF, and 2 for 0xE0 to 0xEF. From 0xF0 on, the low nibble decides: 3 for 0 to 7, 4 for 8 to B, 5 for C and D, and 4 again for E and F. Two tables therefore suffice. I join them with an unsigned minimum. The high-nibble table holds 5 at index 15, which is no smaller than any entry of the low-nibble table, and the low-nibble table never holds less than 3, so it cannot lower a demand of 0, 1 or 2.

Two bytes show that the results agree. Today 0xE2 becomes 0x62 after the flip and passes the constants 0x3F and 0x5F but not 0x6F, so the sum is -2 and the result 2. With the tables, the high nibble E gives 2, the low nibble 2 gives 3, and the minimum is 2. Today 0xFE passes all five summed thresholds, and the sixth compare brings 5 down to 4. With the tables it gives min(5, 4), which is also 4, so the odd case needs no correction step.

The tables replace twelve operations with six: a shift, two masks, two shuffles and a minimum. The mask after the shift is necessary because there is no 8-bit shift, and the 16-bit one brings bits of the neighbouring byte into the upper half. It also keeps the top bit of each index clear, which matters because the shuffle writes 0 wherever that bit is set. The shuffle works within each 128-bit lane, so each table has to be present in both lanes, and a broadcast does that.

The second stage combines the demands from one to five places back. A lead k places back reaches a byte only if it asks for at least k, so distances four and five can contribute only when some demand is 4 or 5. For demands of 3 or less, the saturating subtractions of 3 and 4 give 0 everywhere, and combining those zeros changes nothing. Skipping the two distances is therefore exact whenever no such demand is present.

The question is how to detect that cheaply and safely. I could compare the raw bytes of the block with 0xF8, but that misses a lead at the end of the preceding vector and would need an extra flag carried between blocks. The demands already hold the answer: among the values 0 to 5, only 4 and 5 have bit 2 set. Combining `m_previousAsked` with the demands of both vectors and testing that bit covers the carried case with no new state. It costs two ors and one test per block, against two alignments, two subtractions and two ors saved per vector.

The carried case deserves an example. Suppose 0xFC is the last byte of one block, and the next block starts with its five continuation bytes followed by Cyrillic letters. The new block asks for at most 1 anywhere. Bytes 3 and 4 of it lie four and five places after the lead, so without the longer distances they would count as stray continuation bytes and the text would be rejected. Because `m_previousAsked` still holds a 5, bit 2 is set and the full reach is used, as it is today. A long lead earlier in that preceding vector also triggers the full reach, which is unnecessary but harmless.

I make the choice once per block and pass it to `checkVector` as a template parameter, so each version is straight-line code and the inner stage has no further branch. A separate choice for each vector would be more precise, but it adds a test and a branch to gain something only in text that contains the rare long forms. I also considered a third version for text that asks for at most one continuation byte. I leave it out, since mixed text would then probably switch often between versions and mispredict.

The demands now have to be known before the choice, so `checkBlock` computes them for both vectors and hands them over. `checkVector` still stores its argument in `m_previousAsked` at the end, so the second vector sees the first one's demands exactly as before. The subtraction of k - 1 gets a small helper of its own, because it is now used in both the common and the long part. The ASCII branch and the calculation of `m_unfinished` need no change, since the demand values themselves are identical.

The answer must not change for any input, and `isUtf8ByteWalk` is the reference for that. The unit test probably compares the forms already, but it is worth checking that it covers all 256 byte values as leads, each followed by zero to six continuation bytes. Those sequences should also be placed at every offset around bytes 32 and 64, so that they cross both the middle of a block and its end.

A test should also pair a long form with blocks that contain only short ones, before and after it, because that is where the choice of reach could go wrong. As for speed, I expect the gain on text dense with non-ASCII bytes and none on pure ASCII, which returns before any of this work. That remains to be measured with the text benchmark, and long-form text may get slightly slower because of the additional test.

@@ -9,29 +9,32 @@
 
 #include <immintrin.h>
 
-// The SSE2 form's method on 32-byte vectors; see Utf8ValidatorSse2.cpp.
+// The SSE2 form's method on 32-byte vectors; see Utf8ValidatorSse2.cpp. What differs: the demand of
+// a lead byte is looked up with the byte shuffle, which SSE2 lacks, and the reach of the five- and
+// six-byte forms is followed only in blocks that such a form can touch.
 
 #define POLLINATOR_AVX2 __attribute__((target("avx2")))
 
 namespace utf8 {
 namespace {
 
-// Expects bytes with the top bit already flipped, since the compare is signed: for threshold 0xC0
-// the constant is 0x3F, and byte 0xC0 arrives as 0x40, so it passes. A true lane is -1.
-POLLINATOR_AVX2 __m256i atLeast(__m256i flipped, int threshold)
+// The table goes into both 128-bit lanes, since the shuffle works per lane. Each index is 0 to 15.
+POLLINATOR_AVX2 __m256i lookUp(__m128i table, __m256i nibbles)
 {
-    return _mm256_cmpgt_epi8(flipped, _mm256_set1_epi8(static_cast<char>(threshold - 0x81)));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), nibbles);
 }
 
 POLLINATOR_AVX2 __m256i continuationsAskedFor(__m256i bytes)
 {
-    // 0xE2 reaches two thresholds, so the sum is -2 and the result 2; 0xFE reaches five, and its
-    // extra -1 brings 5 down to 4.
-    const __m256i x = _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
-    __m256i negated = _mm256_add_epi8(_mm256_add_epi8(atLeast(x, 0xC0), atLeast(x, 0xE0)),
-                                      _mm256_add_epi8(atLeast(x, 0xF0), atLeast(x, 0xF8)));
-    negated = _mm256_add_epi8(negated, atLeast(x, 0xFC));
-    return _mm256_sub_epi8(atLeast(x, 0xFE), negated);
+    // The high nibble settles every byte below 0xF0; from there on the low nibble decides. The
+    // minimum joins the two: 0xE2 gives min(2, 3) = 2, and 0xFE gives min(5, 4) = 4.
+    const __m128i byHighNibble = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 5);
+    const __m128i byLowNibble = _mm_setr_epi8(3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 4, 4);
+    const __m256i nibbleMask = _mm256_set1_epi8(0x0F);
+    // There is no 8-bit shift; the mask also clears what the 16-bit one brings in from next door.
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibbleMask);
+    const __m256i low = _mm256_and_si256(bytes, nibbleMask);
+    return _mm256_min_epu8(lookUp(byHighNibble, high), lookUp(byLowNibble, low));
 }
 
 // Byte i holds byte i - k of the text; alignr works per 128-bit lane, so the lane below comes first.
@@ -42,6 +45,14 @@
     // also cross the middle of the vector.
     const __m256i lowerLanes = _mm256_permute2x128_si256(previous, current, 0x21);
     return _mm256_alignr_epi8(current, lowerLanes, 16 - k);
+}
+
+// Above 0 where the lead k places back reaches this byte. It does so only if it asks for at least
+// k, hence the subtraction of k - 1: a demand of 2 leaves 1 at distance two and 0 at distance three.
+template <int k>
+POLLINATOR_AVX2 __m256i reachedFrom(__m256i current, __m256i previous)
+{
+    return _mm256_subs_epu8(shiftedIn<k>(current, previous), _mm256_set1_epi8(k - 1));
 }
 
 class Avx2Checker
@@ -65,8 +76,18 @@
             m_unfinished = _mm256_setzero_si256();
             return false;
         }
-        checkVector(v0);
-        checkVector(v1);
+        const __m256i asked0 = continuationsAskedFor(v0);
+        const __m256i asked1 = continuationsAskedFor(v1);
+        // Of the demands 0 to 5, only 4 and 5 have bit 2 set. The vector before counts as well,
+        // since a lead near its end reaches into this block.
+        const __m256i demands = _mm256_or_si256(m_previousAsked, _mm256_or_si256(asked0, asked1));
+        if (_mm256_testz_si256(demands, _mm256_set1_epi8(4))) {
+            checkVector<false>(v0, asked0);
+            checkVector<false>(v1, asked1);
+        } else {
+            checkVector<true>(v0, asked0);
+            checkVector<true>(v1, asked1);
+        }
         // Room is counted from the end, with -1 acting as 255 so that the saturating subtraction
         // gives 0. 0xE2 at byte 30 asks for 2 and has room for 1, which leaves 1 unfinished.
         const __m256i roomLeft = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -78,16 +99,18 @@
     POLLINATOR_AVX2 bool failed() const { return !_mm256_testz_si256(m_error, m_error); }
 
 private:
-    POLLINATOR_AVX2 void checkVector(__m256i bytes)
+    // longForms may be false only if neither asked nor m_previousAsked holds a demand above 3; then
+    // no lead reaches further than three places.
+    template <bool longForms>
+    POLLINATOR_AVX2 void checkVector(__m256i bytes, __m256i asked)
     {
-        const __m256i asked = continuationsAskedFor(bytes);
         __m256i covered = shiftedIn<1>(asked, m_previousAsked);
-        // A lead k places back reaches this byte only if it asks for at least k, hence the
-        // subtraction of k - 1: a demand of 2 leaves 1 at distance two and 0 at distance three.
-        covered = _mm256_or_si256(covered, _mm256_subs_epu8(shiftedIn<2>(asked, m_previousAsked), _mm256_set1_epi8(1)));
-        covered = _mm256_or_si256(covered, _mm256_subs_epu8(shiftedIn<3>(asked, m_previousAsked), _mm256_set1_epi8(2)));
-        covered = _mm256_or_si256(covered, _mm256_subs_epu8(shiftedIn<4>(asked, m_previousAsked), _mm256_set1_epi8(3)));
-        covered = _mm256_or_si256(covered, _mm256_subs_epu8(shiftedIn<5>(asked, m_previousAsked), _mm256_set1_epi8(4)));
+        covered = _mm256_or_si256(covered, reachedFrom<2>(asked, m_previousAsked));
+        covered = _mm256_or_si256(covered, reachedFrom<3>(asked, m_previousAsked));
+        if constexpr (longForms) {
+            covered = _mm256_or_si256(covered, reachedFrom<4>(asked, m_previousAsked));
+            covered = _mm256_or_si256(covered, reachedFrom<5>(asked, m_previousAsked));
+        }
         const __m256i mustContinue = _mm256_cmpgt_epi8(covered, _mm256_setzero_si256());
         const __m256i isContinuation = _mm256_cmpgt_epi8(_mm256_set1_epi8(-64), bytes);
         // The exclusive or catches both faults: a continuation byte missing where one is due, and
